The spin box tests can pass while the box behaves wrongly. The value passed on to a listener is compared only after the first Up click. Everywhere else only the number of calls counts, so a stale or unclamped value would go unnoticed. The checks that a zero wheel delta, a disabled box and an untouched editor change nothing all run at an end of the range, where clamping can hide a wrong step. Please make the tests pin down every value the listener hears, and check these three cases inside the range too.

The fixture is the box's listener, and its valueChanged does two things: it increments calls and overwrites heard with changed->getValue(). So it knows how many notifications arrived, but only what the latest one carried. The tests then use calls in every scenario and heard in exactly one place, after the first Up click, where it is compared with 8.

That leaves a hole in what the tests prove. A listener of a spin box cares about the value it reads when it is called. If the box called its listeners before it stored the new value, the count would still be right while the listener read an old number. The single comparison with 8 would catch this for the Up button, but nothing would catch it for setValue with true, for the Down button, for the wheel or for a typed number.

A second weakness is where the "nothing happens" checks take place. The zero wheel delta is sent when the value is already 0, the minimum. The disabled box is tried at 0 as well, and only with an upward turn. The untouched editor is closed at 10, the maximum, right after 12 was typed and clamped. In each of these places the clamp can turn a wrong result back into the expected one.

The zero delta shows this best. Suppose mouseWheelMove treated everything that is not positive as a step down, and the box notified only when the value really changes. At 0 with step 3 the box would compute -3, clamp it to 0 and stay silent. The present lines would then find calls at 6 and pass. If the same zero delta is sent at 4, the faulty box goes to 1, and a comparison with 4 fails at once.

The editor has the same problem. If a second click opened the editor with the rejected 12 still in it, leaving it would clamp 12 to 10 again. The display would read "10 frames", the count would stay at 1, and the present test would pass. It only checks that an editor exists, not what text it holds, and it does not compare the value after the editor closes.

For the listener I replace the counter and the last value with a single std::vector<double> that receives one entry per call. Its length is the old count, and its entries are the values in the order they were heard. A comparison with an expected list therefore includes every count check there is today and adds the values. Keeping calls beside it would only state the length twice, so I let it go.

The other way would be to keep both members and add a comparison of heard after each step. That is a smaller change to the fixture, but it sees only the last value. If two notifications came between two checks, the first could carry anything. In the wheel sequence the steps to 4, 1 and 0 are exactly such a run, and a list names each of them. A failing comparison also prints the whole sequence, which says more than a wrong count does.

I let the list grow through a whole test rather than clear it between steps. A clear in the wrong spot could throw away a surplus call, whereas a cumulative list shows it in the next comparison. The lists stay short: the longest, in the button and wheel test, is 8, 10, 7, 4, 1, 0. A short alias, Values, keeps the expectations readable, and lists with several entries need parentheses because the preprocessor splits macro arguments at commas inside braces.

In the clamping test the silent setValue(15.0, false) must leave the list empty, and setValue(-3.0, true) must add exactly 0, not -3. After the suffix is removed and 4 is set silently, the list must still hold only that 0. This last point is not checked today, because calls is not looked at again after the final silent call.

In the button and wheel test I compare the list after every click, and I check the shown text as well, since the box is meant to show what it holds. The zero delta moves to the first stop at 4, but I keep one at 0 too, so the original case remains. I also compare the value at 1, the step that the present lines pass over on the way to 0.

For the disabled box I set 5 silently before disabling it. With step 3, an upward turn would give 8 and a downward turn 2, and both lie inside the range from 0 to 10. Neither wrong step could be clamped back to 5, so both directions become real checks. The value is set while the box is still enabled, so the test does not depend on how setValue treats a disabled box.

For the editor I keep the scenario at the maximum and sharpen it: the reopened editor must hold "10", and the value must still be 10 afterwards. I then add a separate test that types 7 over 5 and opens the editor again without touching it. If an old 5 were taken back on leaving, the value would become 5 and the list would gain an entry. As 7 lies inside the range, no clamp can cover that up. A test of its own also starts with a fresh box and an empty list.

As a worked example, take a box that notifies before it stores a typed number. From 5, typing 12 makes the listener read 5, after which the box ends at 10. The present lines compare the value 10, the text "10 frames" and one call, and all three match. With the list, the expected entry is 10 and the recorded entry is 5, so the test fails and shows both numbers.

These expectations should hold for the box as it stands. SpinBox.h promises clamping, a display that follows the value, and notification only when asked. The steps to 4 and 0 and the total counts are already pinned by the present checks. That a zero delta is ignored at 4 just as at 0 is my inference, though probably a safe one, as the test's own comment says that a zero delta adds no call. Beyond this the fixture needs the vector header, and the comments that speak of counting calls have to describe the recorded values instead.

@@ -1,9 +1,9 @@
 /*
  * Tests a numeric spin box that clamps its value to a range, shows it with a suffix, steps by
  * buttons and the mouse wheel, and opens an inline editor on click. The fixture registers itself
- * as the box's listener, counting valueChanged calls and keeping the last value heard. Child
+ * as the box's listener and keeps the value heard with every valueChanged call, in order. Child
  * controls are found by component name. Each test then compares the value, the shown text and the
- * call count after a sequence of steps.
+ * values heard after a sequence of steps.
  */
 #include "gui/SpinBox.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace montala::gui {
 namespace {
@@ -30,8 +31,7 @@
 
     void valueChanged(SpinBox* changed) override
     {
-        ++calls;
-        heard = changed->getValue();
+        heard.push_back(changed->getValue());
     }
 
     template <typename Type>
@@ -54,27 +54,31 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     SpinBox box;
-    int calls = 0;
-    double heard = -1.0;
+    // One entry for each valueChanged call since the test began: what the box held at that moment.
+    using Values = std::vector<double>;
+    Values heard;
 };
 
 TEST_F(SpinBoxTest, ValuesAreClampedToTheRangeAndShownWithTheSuffix)
 {
     // With false there is no notification, so 15 is clamped to 10 silently. The true call below
-    // clamps -3 to 0 and counts one call.
+    // clamps -3 to 0 and is heard once, with the clamped value.
     box.setValue(15.0, false);
     EXPECT_EQ(box.getValue(), 10.0);
     EXPECT_EQ(display().getText(), "10 frames");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, Values{});
 
     box.setValue(-3.0, true);
     EXPECT_EQ(box.getValue(), 0.0);
     EXPECT_EQ(display().getText(), "0 frames");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Values{0.0});
 
+    // Silent again: only the 0 from before has been heard.
     box.setSuffix({});
     box.setValue(4.0, false);
+    EXPECT_EQ(box.getValue(), 4.0);
     EXPECT_EQ(display().getText(), "4");
+    EXPECT_EQ(heard, Values{0.0});
 }
 
 TEST_F(SpinBoxTest, ButtonsAndWheelStepWithinTheRange)
@@ -82,35 +86,50 @@
     box.setStep(3.0);
     box.setValue(5.0, false);
 
-    // With step 3 from 5: Up gives 8, a second Up gives 11 clamped to 10, and Down gives 7. That
-    // makes three notified changes.
+    // With step 3 from 5: Up gives 8, a second Up gives 11 clamped to 10, and Down gives 7. Each
+    // click is heard once, with the value the box then holds.
     child<juce::Button>("Up").triggerClick();
     settle();
     EXPECT_EQ(box.getValue(), 8.0);
-    EXPECT_EQ(heard, 8.0);
+    EXPECT_EQ(display().getText(), "8 frames");
+    EXPECT_EQ(heard, Values{8.0});
     child<juce::Button>("Up").triggerClick();
     settle();
     EXPECT_EQ(box.getValue(), 10.0);
+    EXPECT_EQ(display().getText(), "10 frames");
+    EXPECT_EQ(heard, (Values{8.0, 10.0}));
     child<juce::Button>("Down").triggerClick();
     settle();
     EXPECT_EQ(box.getValue(), 7.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(display().getText(), "7 frames");
+    EXPECT_EQ(heard, (Values{8.0, 10.0, 7.0}));
 
-    // Each negative wheel turn steps down by 3: 7 to 4, 4 to 1, then 1 to 0 clamped. The calls go
-    // from 3 to 6, and a zero delta adds none.
+    // Each negative wheel turn steps down by 3: 7 to 4, 4 to 1, then 1 to 0 clamped. A zero delta
+    // does nothing. It is tried at 4 first, since at 0 the clamp would hide a step down.
     wheel(-1.0f);
     EXPECT_EQ(box.getValue(), 4.0);
+    wheel(0.0f);
+    EXPECT_EQ(box.getValue(), 4.0);
+    EXPECT_EQ(heard, (Values{8.0, 10.0, 7.0, 4.0}));
     wheel(-1.0f);
+    EXPECT_EQ(box.getValue(), 1.0);
     wheel(-1.0f);
     EXPECT_EQ(box.getValue(), 0.0);
     EXPECT_EQ(display().getText(), "0 frames");
     wheel(0.0f);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(box.getValue(), 0.0);
+    EXPECT_EQ(heard, (Values{8.0, 10.0, 7.0, 4.0, 1.0, 0.0}));
 
+    // A disabled box ignores the wheel both ways. From 5 a whole step fits in either direction, so
+    // the clamp cannot hide one.
+    box.setValue(5.0, false);
     box.setEnabled(false);
     wheel(1.0f);
-    EXPECT_EQ(box.getValue(), 0.0);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(box.getValue(), 5.0);
+    wheel(-1.0f);
+    EXPECT_EQ(box.getValue(), 5.0);
+    EXPECT_EQ(display().getText(), "5 frames");
+    EXPECT_EQ(heard, (Values{8.0, 10.0, 7.0, 4.0, 1.0, 0.0}));
 }
 
 TEST_F(SpinBoxTest, ClickOpensThePlainNumberForDigitsOnly)
@@ -133,15 +152,43 @@
     display().hideEditor(false);
     EXPECT_EQ(box.getValue(), 10.0);
     EXPECT_EQ(display().getText(), "10 frames");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Values{10.0});
 
-    // Leaving the number as it was changes nothing and says nothing.
+    // Leaving the number as it was changes nothing and says nothing. The editor starts from the
+    // clamped 10, not from the 12 typed before.
     click();
-    ASSERT_NE(display().getCurrentTextEditor(), nullptr);
+    editor = display().getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "10");
     // Leaving the text unchanged produces no valueChanged call.
     display().hideEditor(false);
+    EXPECT_EQ(box.getValue(), 10.0);
     EXPECT_EQ(display().getText(), "10 frames");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Values{10.0});
+}
+
+TEST_F(SpinBoxTest, UntouchedEditorKeepsAValueInsideTheRange)
+{
+    box.setValue(5.0, false);
+    click();
+    juce::TextEditor* editor = display().getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insertTextAtCaret("7");
+    display().hideEditor(false);
+    EXPECT_EQ(box.getValue(), 7.0);
+    EXPECT_EQ(display().getText(), "7 frames");
+    EXPECT_EQ(heard, Values{7.0});
+
+    // 7 is no end of the range, so the clamp cannot turn a wrong number back into it.
+    click();
+    editor = display().getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "7");
+    display().hideEditor(false);
+    EXPECT_EQ(box.getValue(), 7.0);
+    EXPECT_EQ(display().getText(), "7 frames");
+    EXPECT_EQ(heard, Values{7.0});
 }
 
 } // namespace
